The CAdES benchmark reports only the median of each figure, three runs per size by default, so a reader cannot tell a real change from noise. It also gives the service's wall time without saying how much of it is CPU time, which hides whether a slow request computes or waits.

Please have the report also show, for each content size, the lowest and highest time and peak memory across the runs. It should also give the service's CPU time per request from 1 MiB up. The existing table stays as it is, and the VORN_BENCH_OUT file carries the additional figures too.

For each content size the benchmark collects the time and peak of the attached request, the time and peak of the same message with an undefined action, the time and peak of openssl, and the time of the action alone. These sit in seven separate vectors. After the runs each vector goes through `median`, and only the medians reach the table. The individual values are then gone, so the reader sees one number per cell and nothing about how stable it is.

With the default of three requests per size this matters. Suppose one size gives service times of 40, 41 and 90 ms, and another session gives 40, 41 and 42 ms. The median is 41 ms both times and the present rows look the same, although the first session had a run more than twice as slow as the others. With the lowest and highest values reported, the first session shows `40.0 - 90.0 ms` and the second `40.0 - 42.0 ms`, and I can see at once which median deserves trust.

The second gap is the meaning of the service time itself. It is wall time, measured from the first octet written until the reply is complete. A request that takes 200 ms may keep two cores busy, or it may wait for the client or a lock. Those cases call for different work, and the table cannot separate them. `bench-support.h` already declares `cpuSeconds`, which returns the user and system time of every thread of a process, so the figure can be had without any new helper outside this benchmark.

I considered adding the extra figures as more columns of the existing table. It already has twelve columns and its row is formatted into a fixed 512-character buffer, so more cells would make it hard to read and would shift the columns of anything that reads the `VORN_BENCH_OUT` file by position. A second table below the first leaves the existing rows and headings as they are. The saved file does become longer, because it receives the same text that is printed.

Replacing the median with a mean and a standard deviation is another option, but I reject it. With three samples a standard deviation says little, and a single outlier would pull the mean. The lowest and highest values are honest at any number of runs. With a single run both are equal, which is correct if uninteresting, and the line above the second table states how many runs there were.

CPU time needs different treatment from the other figures. The kernel reports it in clock ticks, commonly 10 ms, so the difference for one request is coarse and a median of three such differences is just one coarse value. A mean over the runs uses all the ticks that were counted and smooths the rounding. That is why the CPU figure is a mean while the main table keeps its medians, and the text above the second table says so.

Below 1 MiB even the mean is of little use, because a short request can use less CPU time than one tick. The existing code already prints a dash for copies below 1024 KiB, since fixed costs dominate there. I apply the same threshold to the CPU cells: the 1 KiB row shows dashes, and the rows from 1 MiB up show numbers.

Beside the CPU time I want the number of cores it keeps busy, which is the mean CPU time divided by the mean wall time. If three requests use 0.30, 0.32 and 0.31 s of CPU time and take 0.20, 0.21 and 0.20 s, the cells read `310 ms` and `1.5`. A value well below one suggests waiting, and a value above one shows work running in parallel. Both means cover the same runs, so the ratio equals total CPU time over total wall time.

The attached request and the request with the undefined action are measured in the same way today, written out twice: reset the peak, send, store the seconds, store `VmHWM` minus the idle resident set. Adding CPU readings to both copies would duplicate more. I therefore put the sequence into one function that stores its results in a small struct, with one instance for the attached request and one for the undefined action. A third instance holds openssl's times and peaks, and its CPU vector stays empty because `ChildRun` carries no CPU time.

This also removes a small trap. The variable `seconds` is currently shared by both requests, and `timedRequest` assigns it only on success. If the request with the undefined action fails, the attached request's time is stored a second time as if it belonged to the failed one. The `EXPECT_NE` on the reply still reports the failure, but the figure is misleading. With a variable that starts at zero for every request, a failed one contributes zero instead.

The order of the readings needs some care. The first CPU reading comes right before the request and outside the timed section, so the wall time is not affected by reading `/proc`. The second comes as soon as the reply is complete. Work the service does after its last octet, such as releasing buffers, is therefore mostly not counted for that request. I accept that, because the wall time stops at the same point and the two figures stay comparable.

The peak arithmetic does not change. With an idle resident set of 51200 KiB and a `VmHWM` of 72704 KiB, the stored value is 21.0 MiB under the present lines and under the new ones. The medians are computed from the same values as before, so for the same measurements every cell of the first table comes out the same.

The checks on the replies remain: the undefined action must still be answered with response code 43. I add no assertion on the spread or the CPU time, because both depend on the machine and its load, and a limit chosen here would only make the benchmark flaky. What is worth confirming by eye is that each median in the first table lies within the matching range of the second, allowing for rounding, and that a session with one run gives equal bounds.

The opening comment should describe the second table, since it explains what the figures mean. It also does not mention `VORN_BENCH_OUT` next to the other variables today, although the benchmark reads it at the end. As that file now holds both tables, this is the right moment to document it. The only other requirement is the `<numeric>` header for summing the values.

@@ -4,10 +4,14 @@
 // message complete, against the openssl process's own time. Memory: the service's peak resident set during the
 // request (VmHWM after a reset through /proc/PID/clear_refs) above its resident set when idle before the first
 // request, against openssl's own peak resident set; both as copies of the content.
+// The first table holds the medians of the runs. The second holds the least and the most of each time and peak, and
+// the CPU time (user and system, all threads) the service used per request with the number of cores it kept busy:
+// well below one, the request mostly waited.
 //
 //   tests/support/in-pcsc-bench tests/pkcs11/in-private-usr-lib build-bench/bench-cades
 // VORN_BENCH_RUNS: requests per size (3); VORN_BENCH_KIB: the content sizes in KiB, comma-separated
-// (1,1024,16384,65536); VORN_BENCH_LOG: print each request's log lines.
+// (1,1024,16384,65536); VORN_BENCH_LOG: print each request's log lines; VORN_BENCH_OUT: a file both tables are
+// written to as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -58,6 +63,49 @@
   }
   *seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return reply.toStdString();
+}
+
+// What one kind of run came to at one content size: a value per run.
+struct Figures {
+  std::vector<double> seconds;
+  std::vector<double> peaks;  // MiB; the service's above its idle resident set
+  std::vector<double> cpu;    // seconds of CPU time, counted in clock ticks; the service's only
+};
+
+// timedRequest with the service's memory and CPU time around it; the values go to figures. A request that failed
+// counts as 0 seconds.
+std::string measuredRequest(vorn::bench::LeanClient* client, const QByteArray& text, pid_t service, long idle,
+                            Figures* figures) {
+  resetPeak(service);
+  const double cpuBefore = vorn::bench::cpuSeconds(service);
+  double seconds = 0;
+  const std::string reply = timedRequest(client, text, &seconds);
+  figures->cpu.push_back(vorn::bench::cpuSeconds(service) - cpuBefore);
+  figures->seconds.push_back(seconds);
+  figures->peaks.push_back((statusKiB(service, "VmHWM:") - idle) / 1024.0);
+  return reply;
+}
+
+double mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The least and the most of the values, each times scale, as a table cell: "40.0 - 42.0 ms".
+std::string spread(const std::vector<double>& values, double scale, const char* unit) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f - %.1f %s", *least * scale, *most * scale, unit);
+  return text;
+}
+
+// Two table cells: the mean CPU time of a request and the cores it kept busy. Only from a mebibyte on: below it a
+// request can use less CPU time than the clock tick it is counted in.
+std::string cpuCells(const Figures& figures, int kibibytes) {
+  if (kibibytes < 1024) return "- | -";
+  const double cpu = mean(figures.cpu);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f ms | %.1f", cpu * 1000, cpu / mean(figures.seconds));
+  return text;
 }
 
 TEST(CadesBench, AttachedThroughTheServiceAgainstOpenssl) {
@@ -84,6 +132,13 @@
   table << "| content | service time | same message, no action | the action alone | openssl time | time ratio | "
            "service peak | copies | same message, no action | openssl peak | copies | peak ratio |\n"
            "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+  std::ostringstream spreads;
+  spreads << "Least - most of " << runs << (runs == 1 ? " run" : " runs")
+          << " per size; CPU time: the service's, the mean per request.\n\n"
+             "| content | service time | same message, no action | the action alone | openssl time | service peak | "
+             "same message, no action | openssl peak | service CPU time | cores busy | "
+             "same message, no action | cores busy |\n"
+             "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   std::mt19937_64 random(7);
   // Content sizes in KiB; the 1 KiB signature shows what any signature costs whatever its content (the driver
   // loaded, the session, the TLS connection's buffers).
@@ -110,15 +165,11 @@
     const QByteArray undefinedText = QJsonDocument(request).toJson(QJsonDocument::Compact).toBase64();
     request = QJsonObject();
 
-    std::vector<double> serviceSeconds, servicePeaks, opensslSeconds, opensslPeaks, hostSeconds, hostPeaks,
-        actionSeconds;
+    Figures serviceFigures, hostFigures, opensslFigures;
+    std::vector<double> actionSeconds;
     for (int i = 0; i < runs; ++i) {
       const std::size_t mark = bench.logMark();
-      resetPeak(service);
-      double seconds = 0;
-      const std::string reply = timedRequest(&client, text, &seconds);
-      serviceSeconds.push_back(seconds);
-      servicePeaks.push_back((statusKiB(service, "VmHWM:") - idle) / 1024.0);
+      const std::string reply = measuredRequest(&client, text, service, idle, &serviceFigures);
       const std::string log = bench.logSince(mark);
       if (std::getenv("VORN_BENCH_LOG") != nullptr) std::printf("%s\n", log.c_str());
       actionSeconds.push_back(
@@ -132,25 +183,20 @@
         EXPECT_TRUE(der.contains(content.left(4096)));
       }
 
-      {
-        resetPeak(service);
-        const std::string undefined = timedRequest(&client, undefinedText, &seconds);
-        hostSeconds.push_back(seconds);
-        hostPeaks.push_back((statusKiB(service, "VmHWM:") - idle) / 1024.0);
-        EXPECT_NE(undefined.find("\"responseCode\": \"43\""), std::string::npos) << undefined.substr(0, 200);
-      }
+      const std::string undefined = measuredRequest(&client, undefinedText, service, idle, &hostFigures);
+      EXPECT_NE(undefined.find("\"responseCode\": \"43\""), std::string::npos) << undefined.substr(0, 200);
       const std::vector<std::string> opensslArguments{
           "openssl", "cms", "-sign", "-binary", "-nodetach", "-outform", "DER", "-md", "sha256", "-signer",
           certificate, "-inkey", key, "-in", contentFile, "-out", bench.dir().file("openssl.der")};
       const vorn::bench::ChildRun openssl = vorn::bench::runChild(opensslArguments);
       EXPECT_TRUE(openssl.succeeded) << "openssl failed";
-      opensslSeconds.push_back(openssl.seconds);
-      opensslPeaks.push_back(openssl.peakKiB / 1024.0);
+      opensslFigures.seconds.push_back(openssl.seconds);
+      opensslFigures.peaks.push_back(openssl.peakKiB / 1024.0);
     }
     const double size = content.size() / kMiB;
-    const double ts = median(serviceSeconds), to = median(opensslSeconds);
-    const double ps = median(servicePeaks), po = median(opensslPeaks);
-    const double th = median(hostSeconds), ph = median(hostPeaks), ta = median(actionSeconds);
+    const double ts = median(serviceFigures.seconds), to = median(opensslFigures.seconds);
+    const double ps = median(serviceFigures.peaks), po = median(opensslFigures.peaks);
+    const double th = median(hostFigures.seconds), ph = median(hostFigures.peaks), ta = median(actionSeconds);
     // Copies only from a mebibyte on: below it the fixed cost of any signature is all there is.
     char label[32], copies[3][16] = {"-", "-", "-"};
     std::snprintf(label, sizeof label, "%d KiB", kibibytes);
@@ -166,9 +212,15 @@
                   label, ts * 1000, th * 1000, ta * 1000, to * 1000, ts / to, ps, copies[0], copies[1], po, copies[2],
                   ps / po);
     table << line;
+    spreads << "| " << label << " | " << spread(serviceFigures.seconds, 1000, "ms") << " | "
+            << spread(hostFigures.seconds, 1000, "ms") << " | " << spread(actionSeconds, 1000, "ms") << " | "
+            << spread(opensslFigures.seconds, 1000, "ms") << " | " << spread(serviceFigures.peaks, 1, "MiB") << " | "
+            << spread(hostFigures.peaks, 1, "MiB") << " | " << spread(opensslFigures.peaks, 1, "MiB") << " | "
+            << cpuCells(serviceFigures, kibibytes) << " | " << cpuCells(hostFigures, kibibytes) << " |\n";
   }
-  std::printf("\n%s\n", table.str().c_str());
-  if (const char* out = std::getenv("VORN_BENCH_OUT")) vorn::test::writeFile(out, table.str());
+  const std::string report = table.str() + "\n" + spreads.str();
+  std::printf("\n%s\n", report.c_str());
+  if (const char* out = std::getenv("VORN_BENCH_OUT")) vorn::test::writeFile(out, report);
 }
 
 }  // namespace
